The AVX2 path of boxclamp only projects groups side by side when four in a row have exactly the same size. Calls whose group sizes vary slightly, such as 3, 4, 3, 4, therefore fall back to the scalar rule for most groups, although those groups fit the same sorting network. Consecutive groups of 1 to 16 members whose sizes need the same network should share the vector lanes too. Results must stay bit for bit what the scalar rule gives, NaN groups included, and no member position outside a group may be read on its behalf.

The lane kernel walks the groups with `forGroupsInBlocks`, which hands four consecutive groups to `projectBlockOfSize` only when their sizes are equal. Any other group goes alone to `projectMaxNormGroup`. For a layout with sizes 3, 4, 3, 4 this means that no block ever forms, and the call pays for the AVX2 path without using it.

The restriction is stronger than the algorithm needs. `networkFor` rounds the group size up to 2, 4, 8 or 16, and a block of three-member groups already sorts four values per lane, with the spare position set to `lowest`, which is minus infinity. A group of three and a group of four therefore go through the same network today, just never in the same block. Sizes 3 and 4 belong together, as do 5 to 8 and 9 to 16, and also 1 and 2.

So I want a second kind of block, in which the sizes may differ as long as `networkFor` gives the same value for all of them. The equal-size block keeps its compile-time member count, because that lets its loops unroll for the exact size. `projectBlock` gets a `SameSize` parameter for this, so both kinds share the gather, the search and the write-back instead of having two copies of the arithmetic that could drift apart.

For a mixed block I use the network size itself as `K`. The alternative is to instantiate the kernel for the largest size in each block, which saves a few levels but adds up to fifteen more copies of an always-inlined kernel. With the network size there are only four mixed instantiations, for 2, 4, 8 and 16. The price is some levels that can no longer pass, which is probably cheap next to the sort and the gathers.

Short lanes need a filler after their last member. Minus infinity is the right one, since the kernel already uses it for the positions between `K` and `N`. It sorts to the end, it never wins the maximum against a real magnitude, and it needs no new argument about ties with real zeros. It has to be put in after the sign bit is cleared, because clearing the sign of minus infinity would turn it into plus infinity and wreck the search.

The search then needs checking at two spots. At the last real level of a short lane, the next magnitude is minus infinity instead of the documented 0. That makes no difference, because a level must also be greater than zero to pass, so comparing with minus infinity adds nothing and takes nothing away. At the levels after that one, the running sum is minus infinity, or NaN if a real magnitude was plus infinity, so the level is never positive and nothing passes.

Take the group 3, -5, 1 with bound 1 in a block of sizes 3, 4, 3, 4. Under the present walk it goes to the scalar rule. In a mixed block its sorted lane is 5, 3, 1, minus infinity. The first level is (1 + 5) / 2 = 3, which does not exceed 3. The second is (1 + 8) / 3 = 3, which exceeds 1, so the level is 3 with cutoff 3. The members become 3, -3, 1 and the bound becomes 3, which is what the documented rule gives.

The group 2, 2, 2 with bound -3 reaches the filler. The first two levels are -0.5 and 1/3, and both fail. The third is 3 / 4 = 0.75, which is positive and exceeds minus infinity just as it exceeds 0, so the members are clipped to 0.75. With 1, 1, 1 and bound -4, the third level is -0.25 and fails, the fourth divides minus infinity and fails as well, and the group is zeroed as it should be.

Reading is the part that could go wrong quietly. `gatherMember` reads position `start[lane] + j` in every lane, which for a short lane lies past the group's end and may lie past the end of the member array. The layout says that positions are read only where some group owns them. So the mixed gather reads the first member again whenever the lane has no member j, and the kernel then replaces that value with `lowest`. A branch per lane would also avoid the read, but with irregular sizes it would probably be mispredicted often, whereas choosing an index can compile to a conditional move.

Rereading the first member is harmless for the NaN check. If the first member is NaN, the lane is already marked at j = 0, so seeing it again marks nothing new, and otherwise the repeat is not NaN. A lane outside the cone with a NaN still goes to `projectMaxNormGroup` at its turn, with its own group index and its own size. This does rely on every group in a mixed block having at least one member, which the walk has to guarantee.

The write-back must stop at each lane's own size, otherwise it would write through positions the group does not own. I keep `K` as the loop limit for equal sizes and use the lane's size in mixed blocks. Lanes are still written in ascending group order, so a variable that belongs to several groups keeps the value of the highest-numbered one.

The walk itself cannot stay with `forGroupsInBlocks`. That helper lives in the shared lanes header, other kernels probably use it, and the notion of a sorting network belongs only to this rule. I therefore write a local walk that checks that all four sizes lie between 1 and `laneGroupLimit`, and compares their networks while noting whether the sizes are all equal. The range check matters on both sides, because `networkFor` gives 2 for an empty group and 16 for a size beyond 16. Empty groups, larger ones and leftovers at the end still go alone to the scalar rule.

What a caller gets does not change: `projectMaxNormGroups` is documented as giving, bit for bit, what `projectGroups` gives with `projectMaxNormGroup`, and that still has to hold. Its header comment speaks of groups of equal size being projected side by side, which will no longer be the full picture and deserves a follow-up of its own. I make no promise about the speed gain either, since that has to be measured on mixed sizes.

A test should compare the whole call with `projectMaxNormGroupSorted` bit for bit over mixed sizes within each network, and over sequences that cross between networks. It should include groups inside the cone, zeroed groups, ties, infinities and a NaN in both the first and a later member of a short lane. It should also end the member array exactly at the last short group, so that an address checker catches any read past its end.

@@ -1,6 +1,9 @@
-// All groups of a boxclamp call, several side by side: consecutive groups of
-// equal size (up to laneGroupLimit members) go into one vector register per
-// member position, a group per lane, 4 at once (AVX2 and AVX-512). Each lane runs the documented search itself: its magnitudes sorted
+// All groups of a boxclamp call, several side by side: consecutive groups (of
+// 1 to laneGroupLimit members) whose sizes need the same sorting network go
+// into one vector register per member position, a group per lane, 4 at once
+// (AVX2 and AVX-512). Where the sizes differ, the short lanes are filled up
+// with -inf, as the network's spare positions are, and no level passes there.
+// Each lane runs the documented search itself: its magnitudes sorted
 // into non-increasing order by a fixed network (equal values in any order,
 // and +0 and -0 add alike, so the running sums are the sorted ones), then the
 // levels c_l = (t + s_l) / (l + 2) in order, the first that is positive and
@@ -56,13 +59,39 @@
             }
 }
 
+// How many values the network sorts for a group of k members
+// (1 <= k <= laneGroupLimit).
 constexpr int networkFor(int k)
 {
     return k <= 2 ? 2 : k <= 4 ? 4 : k <= 8 ? 8 : 16;
 }
 
-// Groups g .. g + W - 1, each of K members (1 <= K <= laneGroupLimit).
-template <int W, int K>
+// Whether a group of k members can go into a lane at all.
+constexpr bool fitsLane(int32_t k)
+{
+    return k >= 1 && k <= laneGroupLimit;
+}
+
+// gatherMember for groups of differing sizes, none empty: a lane whose group
+// has no member j gets its first member again, so that no position past the
+// group's end is read. The caller replaces that value. The index is chosen
+// rather than the load skipped, since a branch on irregular sizes would be
+// hard to predict. The warning is the one gatherMember silences.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+template <typename Vector, size_t... lane>
+__attribute__((always_inline)) inline void gatherMemberOrFirst(Vector &value, const double *x, const int32_t *members,
+                                                               const int32_t *start, const int32_t *sizes, int32_t j,
+                                                               std::index_sequence<lane...>)
+{
+    value = Vector{x[members[start[lane] + (j < sizes[lane] ? j : 0)]]...};
+}
+#pragma GCC diagnostic pop
+
+// Groups g .. g + W - 1. With SameSize each has K members
+// (1 <= K <= laneGroupLimit); otherwise each has 1 to K members, and K is the
+// size of the network they share.
+template <int W, int K, bool SameSize>
 __attribute__((always_inline)) inline void projectBlock(const GroupLayout &layout, int32_t g, double *y,
                                                         const MaxNormScratch &scratch)
 {
@@ -72,6 +101,12 @@
     const double *x = layout.x;
     const int32_t *members = layout.groupMembers;
     const int32_t *start = layout.groupStart + g;
+    int32_t sizes[W];
+    Mask laneSizes = {};
+    for (int i = 0; i < W; ++i) {
+        sizes[i] = SameSize ? K : groupSize(layout, g + i);
+        laneSizes[i] = sizes[i];
+    }
 
     const Vector zero = {};
     const Vector lowest = zero - HUGE_VAL;
@@ -82,8 +117,17 @@
 #pragma GCC unroll 16
     for (int j = 0; j < K; ++j) {
         Vector value;
-        gatherMember(value, x, members, start, j, std::make_index_sequence<W>());
+        if constexpr (SameSize)
+            gatherMember(value, x, members, start, j, std::make_index_sequence<W>());
+        else
+            gatherMemberOrFirst(value, x, members, start, sizes, j, std::make_index_sequence<W>());
         magnitudes[j] = (Vector)((Mask)value & magnitudeBits);
+        if constexpr (!SameSize) {
+            // After the sign is cleared, which would make the filler +inf. A
+            // first member gathered again that is NaN was noted at j = 0.
+            const Mask owned = laneSizes > Mask{} + static_cast<long long>(j);
+            magnitudes[j] = owned ? magnitudes[j] : lowest;
+        }
         largest = magnitudes[j] > largest ? magnitudes[j] : largest;  // a NaN magnitude loses
         nan |= magnitudes[j] != magnitudes[j];
     }
@@ -102,6 +146,9 @@
         anyOutside = anyOutside || outside[i] != 0;
     if (anyOutside) {
         sortLanes<N>(magnitudes);
+        // In a lane shorter than K the last real level meets -inf as its next
+        // magnitude, the same as the documented 0 since a level must be
+        // positive anyway. Past it the sum is -inf or NaN and no level passes.
         Vector s = zero;
 #pragma GCC unroll 16
         for (int l = 0; l < K; ++l) {
@@ -133,7 +180,8 @@
         const double level = c[i];
         const double reach = least[i];
         const uint64_t bits = static_cast<uint64_t>(keep[i]);
-        for (int j = 0; j < K; ++j) {
+        const int32_t size = SameSize ? K : sizes[i];
+        for (int j = 0; j < size; ++j) {
             const double value = x[group[j]];
             // As the scalar clip: value >= 0 takes +c, so -0 clips to +c.
             const double clipped = selectIfAtLeast(fabs(value), reach, signedLike(value, level), value);
@@ -154,7 +202,56 @@
             return;
         }
     }
-    projectBlock<W, K>(layout, g, y, scratch);
+    projectBlock<W, K, true>(layout, g, y, scratch);
+}
+
+// The block of groups of differing sizes that share the network of
+// networkSize values, known only at run time. One kernel per network, not per
+// largest size: the levels past a lane's end cost less than more kernels.
+template <int W, int N = networkFor(1)>
+__attribute__((always_inline)) inline void projectMixedBlock(const GroupLayout &layout, int32_t g,
+                                                             int32_t networkSize, double *y,
+                                                             const MaxNormScratch &scratch)
+{
+    if constexpr (N < networkFor(laneGroupLimit)) {
+        if (networkSize != N) {
+            projectMixedBlock<W, N * 2>(layout, g, networkSize, y, scratch);
+            return;
+        }
+    }
+    projectBlock<W, N, false>(layout, g, y, scratch);
+}
+
+// Walks the groups in ascending order: W consecutive groups of one size from
+// 1 to laneGroupLimit go to block(g, k) together, W whose sizes differ but
+// need the same network go to mixedBlock(g, networkSize) together, every
+// other group to single(g) alone.
+template <int W, typename Block, typename MixedBlock, typename Single>
+__attribute__((always_inline)) inline void forGroupsInNetworkBlocks(const GroupLayout &layout, Block block,
+                                                                    MixedBlock mixedBlock, Single single)
+{
+    int32_t g = 0;
+    while (g < layout.G) {
+        const int32_t k = groupSize(layout, g);
+        const int32_t networkSize = networkFor(k);
+        bool together = fitsLane(k) && g + W <= layout.G;
+        bool sameSize = true;
+        for (int i = 1; together && i < W; ++i) {
+            const int32_t size = groupSize(layout, g + i);
+            together = fitsLane(size) && networkFor(size) == networkSize;
+            sameSize = sameSize && size == k;
+        }
+        if (!together) {
+            single(g);
+            ++g;
+            continue;
+        }
+        if (sameSize)
+            block(g, k);
+        else
+            mixedBlock(g, networkSize);
+        g += W;
+    }
 }
 
 template <int W>
@@ -163,9 +260,12 @@
 {
     for (int32_t i = 0; i < layout.n; ++i)
         y[i] = layout.x[i];
-    forGroupsInBlocks<W>(
+    forGroupsInNetworkBlocks<W>(
         layout,
         [&](int32_t g, int32_t k) __attribute__((always_inline)) { projectBlockOfSize<W>(layout, g, k, y, scratch); },
+        [&](int32_t g, int32_t networkSize) __attribute__((always_inline)) {
+            projectMixedBlock<W>(layout, g, networkSize, y, scratch);
+        },
         [&](int32_t g) __attribute__((always_inline)) { projectMaxNormGroup(layout, g, y, scratch); });
 }
 
